When a picker's available view is refilled, the user loses their place among up to 4000 channels. The selected channel is dropped, and nothing ties the scroll position to the channels that were on screen, so they have to find it again before picking the next one.

A refill of the available view, in the zone and the scan-list pickers alike, should keep the selected channel selected if it is still offered. The same channel should stay at the top, or the next one offered if that one is gone. The rows themselves and the members view stay as they are.

There are three places where an available view gets its rows: `FillAllChannelsListView`, `FillZoneMemberListViews` and `FillChannelListView`. Each of them calls `clear()` on the view and then appends one row per channel with `AddRow`. `FillScanMemberListViews` has no such loop for the available view, because it ends by calling `FillChannelListView`. So the scan-list picker and the zone picker share the same habit of starting over.

`clear()` destroys the `QTreeWidgetItem` objects, and the selection goes with them. None of the three functions looks at the view beforehand, so nothing afterwards can say which channel was selected. The scroll position is no better off: whatever offset the view ends up with after the refill, it is not related to the channel that was at the top. With a long channel list this is a real nuisance, because the work in these pickers is a series of small steps through the same stretch of channels.

The scan-list editor calls `FillChannelListView` on its own as well as through `FillScanMemberListViews`, probably to bring the available view up to date after the members have changed. That is exactly the moment at which the user wants to carry on from where they were. The zone editor uses the other two fills for its available view.

I want one helper that does the whole refill: read the place, clear, add the rows, put the place back. The order matters, since the place can only be read while the old rows exist. That is why I take the `clear()` calls on the available view out of the three functions instead of wrapping something around them. A caller inside this file then cannot clear too early by accident. The members view keeps its own `clear()`, because it shows the contents of one particular record and a place in the previous record means nothing there.

The place has to be remembered as channel numbers, not as row indexes or a scroll bar value. Between two fills the set of offered channels changes, so row 1200 before and row 1200 after can be different channels. Column 0 holds the channel number as text, and this is what the row shows first, so `toInt()` on it gives the number directly. I prefer this to matching on number and name together, as `IsNotInListView` does, because a channel that has been renamed in the meantime is still the same channel for the user. The value 0 can stand for "nothing to restore", since channel numbers start at 1.

Take an available view that offers channels 1 to 4000 except 57, with 1200 at the top and 1210 selected. The user takes channel 57 out of the members, and the available view is refilled. Under the present lines, row 57 comes back, but 1210 is no longer selected and nothing brings 1200 back to the top. Under the new lines, the place read before clearing is `selected` 1210 and `top` 1200. Both numbers are found among the new rows, so 1210 is selected again and 1200 is scrolled to the top, although both have moved down by one row.

Now let channels 1200 and 1210 both become members before the refill. Neither number is among the new rows. For the top I take the first row whose number is not below the remembered one, which is 1201 here, so the user sees the same neighbourhood. If every remaining channel is lower, the loop ends on the last row, which is the closest there is. This relies on the rows being in ascending order; `AllChannelPickRows` promises that, and the free rows of a zone probably follow the same order.

For the selection I do not look for a neighbour. Selecting a channel that the user never picked could lead to the wrong one being added with the next click, so a selected channel that is no longer offered leaves no selection, as happens today. The current row also needs care, because in Qt a row can be current without being selected, for example when the view has only received the focus. `setCurrentItem` would normally select such a row, so I remember the current row only when `isSelected()` is true. I keep one selected row, not a set, because the list helpers speak of the selected row in the singular.

The two restoring steps also have an order. `setCurrentItem` can make a visible view scroll to the row by itself, so the scroll to the top row has to come last, or it would be overridden. The same effect matters when the view stands at its very start while the selected row is far below. In that case `top` is 0, the first row satisfies the comparison at once, and the view is scrolled back to the start. A view at the start therefore stays there, even if a lower channel appears above the old first row.

When nothing is selected and the view stands at its start, there is nothing to put back, and the helper returns before it walks the rows. That covers the first fill of an empty view, so opening an editor costs nothing extra and gives the same result as before. Otherwise the additional cost is one pass over the rows, which is small next to creating them.

`FillChannelListView` needs a little more than the other two, because it filters while it adds. I let it collect the rows first and drop those whose text and name pair is in `shown`, with `std::erase_if`; the defaulted comparison operators in the headers already require C++20. The pair must still be built as text then name, so that comment remains where it is. The set of shown rows is now read before the target is cleared, which makes no difference as long as the two views are different widgets, as they are in the editors' calls.

Callers can notice one thing: after a refill the available view may have a selected row where it had none before, and the view's selection signals fire for it. An editor that enables its add button from those signals should benefit, but it still has to be checked that no slot connected to them starts another fill. The comment in `FillScanMemberListViews` and the introduction at the top of the file should mention the kept place too.

A test should fill the available view, select a channel in the middle, change the members view, call `FillChannelListView` and expect the same number in `currentItem()`. A second case should put the selected channel itself into the members view and expect no selected row. The scroll behaviour needs a view that is shown with a small height: scroll to a channel, refill, and compare the number at `itemAt(0, 0)`, once with that channel still offered and once with it gone. Row counts and texts should match what the fills give now, with or without a remembered place.

@@ -4,11 +4,14 @@
  * box is cleared first. The channel lists split the channels in use between a members view and an
  * available view. For scan lists the members view has to be complete first, because the available
  * view is worked out from the rows it shows.
+ * A refill of an available view keeps the user's place: the selected channel and the channel at the
+ * top. A members view starts afresh, since it shows another record's contents.
  */
 #include "lists/gui/pick_lists.h"
 
 #include <QComboBox>
 #include <QPair>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -35,6 +38,52 @@
                 checkKey);
 }
 
+// The channel number a row shows in column 0; 0, which no channel has, without a row.
+int ChannelNumberOf(const QTreeWidgetItem* item) { return item ? item->text(0).toInt() : 0; }
+
+// The user's place in a channel view. It is kept as channel numbers, because a refill can shift the
+// rows and replaces every item.
+struct ViewPlace {
+    int selected = 0;  // 0 none
+    int top = 0;       // 0 the start of the view
+};
+
+ViewPlace PlaceOf(const QTreeWidget* view) {
+    ViewPlace place;
+    // A row can be current without being selected, as when the view has only received the focus;
+    // restoring such a row would select it.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isSelected()) place.selected = ChannelNumberOf(current);
+    // A view at its start stays there, even if a lower channel comes in above the first row.
+    if (view->verticalScrollBar()->value() > 0) place.top = ChannelNumberOf(view->itemAt(0, 0));
+    return place;
+}
+
+// The rows must be in ascending order of their channel numbers.
+void RestorePlace(QTreeWidget* view, const ViewPlace& place) {
+    if (place.selected == 0 && place.top == 0) return;
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (place.selected != 0 && ChannelNumberOf(item) == place.selected) selected = item;
+        // Ends on the first row not below the old top channel, or on the last row if all are below.
+        if (!top || ChannelNumberOf(top) < place.top) top = item;
+    }
+    // Selecting may scroll the view to the selected row, so the top row is set last.
+    if (selected) view->setCurrentItem(selected);
+    if (top) view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Replaces the rows of an available view. The view must still hold its old rows, as the place is
+// read from them.
+void RefillKeepingPlace(QTreeWidget* view, const std::vector<ChannelPickRow>& rows) {
+    const ViewPlace place = PlaceOf(view);
+    view->clear();
+    for (const ChannelPickRow& r : rows) AddRow(view, r);
+    RestorePlace(view, place);
+}
+
 }  // namespace
 
 void FillRadioIdCombo(QComboBox* box) { Fill(box, RadioIdChoices()); }
@@ -59,20 +108,17 @@
     for (const ChannelChoice& c : ChannelChoices(typeFilter)) box->addItem(QString::fromStdString(c.name), c.id);
 }
 
-void FillAllChannelsListView(QTreeWidget* view) {
-    view->clear();
-    for (const ChannelPickRow& r : AllChannelPickRows()) AddRow(view, r);
-}
+void FillAllChannelsListView(QTreeWidget* view) { RefillKeepingPlace(view, AllChannelPickRows()); }
 
 void FillZoneMemberListViews(QTreeWidget* available, QTreeWidget* members, const ZoneRecord& zone) {
-    available->clear();
+    // Only the members are cleared here: the refill below still needs the available view's old rows.
     members->clear();
     std::vector<ChannelPickRow> free, held;
     ZoneMemberPickRows(zone, free, held);
     // The stored members may name a channel twice, so these rows are added with the key check; the
     // free channels don't need it.
     for (const ChannelPickRow& r : held) AddRow(members, r, true);
-    for (const ChannelPickRow& r : free) AddRow(available, r);
+    RefillKeepingPlace(available, free);
 }
 
 void FillScanMemberListViews(QTreeWidget* available, QTreeWidget* members, const ScanListRecord& scanList) {
@@ -91,21 +137,23 @@
         if (IsNotInListView(members, QString::fromStdString(r.name), QString::fromStdString(r.text)))
             AddRow(members, r, true);
     }
-    // Must come after the loop: it clears the available view and leaves out what the members view
-    // already shows.
+    // Must come after the loop: it refills the available view, keeping the user's place there, and
+    // leaves out what the members view already shows.
     FillChannelListView(available, members);
 }
 
 void FillChannelListView(QTreeWidget* target, QTreeWidget* other) {
-    target->clear();
     // The channels come once each, so only the other view can already show one.
     QSet<QPair<QString, QString>> shown;
     for (int i = 0; i < other->topLevelItemCount(); ++i)
         shown.insert({other->topLevelItem(i)->text(0), other->topLevelItem(i)->text(1)});
     // The pair must be in column order, text then name, to match the pairs taken from columns 0
     // and 1 above.
-    for (const ChannelPickRow& r : AllChannelPickRows())
-        if (!shown.contains({QString::fromStdString(r.text), QString::fromStdString(r.name)})) AddRow(target, r);
+    std::vector<ChannelPickRow> rows = AllChannelPickRows();
+    std::erase_if(rows, [&shown](const ChannelPickRow& r) {
+        return shown.contains({QString::fromStdString(r.text), QString::fromStdString(r.name)});
+    });
+    RefillKeepingPlace(target, rows);
 }
 
 // The arguments run opposite to the columns: nameText is compared with column 1 and numberText
